The skeleton benchmarks take their content for granted. If a cannon's skeleton data cannot be found, has no bones, or lacks an animation that the benchmark plays, the run crashes or dies on an exception, and nothing says which cannon was at fault. If the gatling cannon draws nothing, the draw benchmark still reports a time, with 0 quads, as though it were a real result. Each of these cases should instead show up as an error on the affected benchmark, with a readable reason, while the remaining benchmarks still run. Results with sound content must stay comparable.

The weak point is Gatling(). It calls RegisterOnce(), asks Resources for the skeleton under CannonSkeletonPath(8) and dereferences the result straight away. Its own comment admits that there is no test. Resources::Load returns null when nothing of that type is registered under the path, so a renamed path or a dropped registration turns into a reference made from a null pointer. That is undefined behaviour, and in practice probably a crash inside the first benchmark that touches the data.

Missing data is only the first way for the content to be wrong. The three benchmarks that use Gatling() then play kCannonFire, and BM_SwitchIdleAndFire plays kCannonIdle as well. AnimationState::SetAnimation raises SkeletonError for an animation that the skeleton lacks. I see no handler around these calls, so the exception probably ends the whole program, and the benchmarks that have not run yet are lost with it.

BM_CannonAdvance has one more assumption of its own, because it reads bones()[0] in its loop. With an empty skeleton that index is out of range. A skeleton without bones gives nothing to pose, and AddSlot needs a valid bone, so there is nothing to draw either. I therefore treat "no bones" as unusable content for any of the benchmarks, and not as a special case of the advance one.

The drawing benchmark can also fail quietly, which is worse than crashing. A RegionAttachment has a null sprite while no picture is registered for it, so a cannon whose art is missing most likely adds no vertices. The loop would then time Begin, a walk over the slots and Finish on an empty list, and the report would carry a very good time beside quads = 0. Someone comparing two runs could take that for an improvement.

Google Benchmark already has the right way to report this: State::SkipWithError marks the benchmark as failed with a text, and the function may then return before its loop. The other benchmarks go on. I prefer that to an assert, which would end the process and may be compiled out in the optimised builds that benchmarks are meant for. I also prefer it to catching SkeletonError around each benchmark, because a catch would not help with the null dereference or with the empty bones.

I put the checks into one helper, LoadCannon, which takes the state, the cannon's id and the names of the animations that the caller is about to play. It returns the data, or null after it has reported the reason. Gatling() keeps its role of registering content and picking id 8, but it now returns a pointer and passes the state and the names through. Each caller tests the pointer and returns. Passing the names keeps the check exact: BM_CannonAdvance and BM_CannonDraw need only firing, so a missing idle animation must not stop them.

The world benchmark needs the same care in a slightly different form. It sets skeletonDataPath on each component and then calls animationState(), which raises SkeletonError when there is no data, and SetAnimation can raise it too. I check all the ids from 0 to kCannonCount - 1 before the World is constructed, so a bad cannon means that no scene is built at all. Checking inside the building loop would also work, but it would leave a partly filled world to tear down for no benefit.

Odd ids fire and even ids idle there, and the check has to follow the same rule as the call that plays the animation. Writing the conditional twice would let the two drift apart, so I move it into a small lambda, animationOf, that both places use. The animation that each cannon plays stays the same: id 3 still fires and id 4 still idles.

Take id 3 with data that has bones but no animation named by kCannonFire. Under the present lines, the loop creates cannons 0, 1 and 2, creates the fourth object, and then SetAnimation throws out of BM_TenCannonsWorldFrame. Under the new lines, LoadCannon finds the gap first, and the benchmark reports "cannon 3: the skeleton has no animation" followed by the missing name in quotes. Similarly, with nothing registered for id 8, Gatling() today dereferences null, whereas afterwards each of its three callers reports "cannon 8: no skeleton data is registered under its path".

For the drawing case, the natural place for the check is right after the untimed Begin, Draw and Finish that let the list grow. At that point vertices() already describes what every iteration will draw. If it is empty, the benchmark reports that the gatling cannon drew no quads and returns. If it holds, say, 80 vertices, nothing changes and the counter still says 20. I do not ask for a particular number of quads, since the art may legitimately change.

The measurements must not move. All the new work happens before AllocCounter::Scope is constructed and before the timed loop, so neither the time nor allocs/iter includes it. Google Benchmark may call a function several times while it settles on an iteration count, and the check is then repeated, but it costs a lookup and a few name comparisons outside the timing. In the world benchmark, the skeletons are now loaded by the check and not by the components, which is still well before counting begins.

Two things stay outside this. A content loader that throws while building its data still propagates, because that is a fault in the content code with its own message. I also do not test whether the world frame's lists hold geometry. RenderSystem draws the main camera's view, and these lines create no camera that I know of, so what BuildFrame collects there still has to be checked before any rule about it makes sense.

There is probably no unit test for a benchmark program, so the check is a run by hand. With the registered content, all four benchmarks should finish without an error, and quads should be above 0. Then I would use Resources::Put after registration to place an empty SkeletonData under the path of cannon 8, and expect the three gatling benchmarks and the world one to report that the skeleton has no bones. Doing the same for cannon 3 should fail the world benchmark alone, which pins down that one bad cannon does not take the others with it.

@@ -2,7 +2,10 @@
 // switching between idle and firing, and a frame of ten animated cannons in a world.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/art/ArtCatalog.h"
@@ -36,17 +39,44 @@
     (void)done;
 }
 
-// The gatling cannon: the most slots and timelines of the ten.
-const engine::SkeletonData& Gatling() {
+// Loads cannon `id` and checks that it has bones and the animations the benchmark is going to
+// play. If not, the benchmark is marked as failed with the reason and the result is null: the
+// caller returns before its loop, and the other benchmarks still run. RegisterOnce comes first.
+const engine::SkeletonData* LoadCannon(benchmark::State& state, int id,
+                                       std::initializer_list<std::string_view> animations) {
+    const engine::SkeletonData* data =
+        engine::Resources::Load<engine::SkeletonData>(CannonSkeletonPath(id));
+    std::string problem;
+    if (!data) {
+        problem = "no skeleton data is registered under its path";
+    } else if (data->bones().empty()) {
+        problem = "the skeleton has no bones";
+    } else {
+        // SetAnimation would raise SkeletonError for a missing one and end the whole run.
+        for (std::string_view name : animations) {
+            if (data->FindAnimation(name)) continue;
+            problem = "the skeleton has no animation '" + std::string(name) + "'";
+            break;
+        }
+    }
+    if (problem.empty()) return data;
+    state.SkipWithError(("cannon " + std::to_string(id) + ": " + problem).c_str());
+    return nullptr;
+}
+
+// The gatling cannon: the most slots and timelines of the ten. Null, with the benchmark already
+// marked as failed, when it cannot play `animations` (see LoadCannon).
+const engine::SkeletonData* Gatling(benchmark::State& state,
+                                    std::initializer_list<std::string_view> animations) {
     RegisterOnce();
-    // The result is dereferenced without a test, so the registration above has to have made this
-    // path loadable.
-    return *engine::Resources::Load<engine::SkeletonData>(CannonSkeletonPath(8));
+    return LoadCannon(state, 8, animations);
 }
 
 void BM_CannonAdvance(benchmark::State& state) {
+    const engine::SkeletonData* data = Gatling(state, {kCannonFire});
+    if (!data) return;
     engine::SkeletonInstance cannon;
-    cannon.Initialize(&Gatling(), {});
+    cannon.Initialize(data, {});
     cannon.state().SetAnimation(0, kCannonFire, true);
     // One step outside the count, so that what only the first Advance sets up is not charged to
     // the loop.
@@ -61,8 +91,10 @@
 BENCHMARK(BM_CannonAdvance);
 
 void BM_CannonDraw(benchmark::State& state) {
+    const engine::SkeletonData* data = Gatling(state, {kCannonFire});
+    if (!data) return;
     engine::SkeletonInstance cannon;
-    cannon.Initialize(&Gatling(), {});
+    cannon.Initialize(data, {});
     cannon.state().SetAnimation(0, kCannonFire, true);
     // Sets the pose once. The loop never advances, so every iteration draws the same pose and only
     // drawing is timed.
@@ -71,6 +103,12 @@
     list.Begin(engine::Affine2D::Identity(), {0, 0, 720, 1280});
     cannon.Draw(list, engine::Affine2D::Identity(), engine::Color::White(), {});
     list.Finish();
+    // An attachment without a registered picture has no sprite to draw. If that leaves the list
+    // empty, the loop would time nothing and report it as a very fast cannon.
+    if (list.vertices().empty()) {
+        state.SkipWithError("the gatling cannon drew no quads");
+        return;
+    }
     AllocCounter::Scope allocs;
     for (auto _ : state) {
         list.Begin(engine::Affine2D::Identity(), {0, 0, 720, 1280});
@@ -85,8 +123,10 @@
 BENCHMARK(BM_CannonDraw);
 
 void BM_SwitchIdleAndFire(benchmark::State& state) {
+    const engine::SkeletonData* data = Gatling(state, {kCannonFire, kCannonIdle});
+    if (!data) return;
     engine::SkeletonInstance cannon;
-    cannon.Initialize(&Gatling(), {});
+    cannon.Initialize(data, {});
     // Each round ends on idle, so the first timed switch, to firing, is a real change.
     for (int i = 0; i < 4; ++i) {
         cannon.state().SetAnimation(0, kCannonFire, true);
@@ -108,6 +148,14 @@
 // A world frame with ten cannons animating and drawn into the frame's lists (no window).
 void BM_TenCannonsWorldFrame(benchmark::State& state) {
     RegisterOnce();
+    // Odd ids fire and even ids idle, so both animations are in the mix.
+    const auto animationOf = [](int id) -> std::string_view {
+        return id % 2 ? kCannonFire : kCannonIdle;
+    };
+    // Every cannon is checked before the world is made, so a bad one leaves no half-built scene.
+    for (int id = 0; id < kCannonCount; ++id) {
+        if (!LoadCannon(state, id, {animationOf(id)})) return;
+    }
     engine::World world;
     for (int id = 0; id < kCannonCount; ++id) {
         engine::SkeletonAnimation* a;
@@ -118,8 +166,7 @@
             a = engine::GameObject::Create("cannon")->AddComponent<engine::SkeletonAnimation>();
             a->skeletonDataPath = CannonSkeletonPath(id);
         }
-        // Odd ids fire and even ids idle, so both animations are in the mix.
-        a->animationState().SetAnimation(0, id % 2 ? kCannonFire : kCannonIdle, true);
+        a->animationState().SetAnimation(0, animationOf(id), true);
     }
     engine::RenderSystem& rs = world.System<engine::RenderSystem>();
     // Repeats the timed pair of calls, so that the frame's lists can grow before counting.
